checkRow judges question and answer texts by ASCII bytes, so faults in other characters go through. An answer holding just a no-break space passes as a caption, U+0085, U+2028 and U+2029 pass as ordinary text, and so do the control characters U+0080 to U+009F. Unicode spaces at the ends of a text go unnoticed, and "New York" twice, once with a no-break space, counts as two answers. These should raise the existing faults. U+200B, U+2060 and U+FEFF should count as invisible. Texts showing nothing should be reported just as empty, and answers differing only in blanks at their ends as repeated.

The rules in checkRow exist for the sake of the screen: a caption must show something, it must be one line, it must not contain characters that show as a box, and two buttons must not look alike. The present checks approximate this with bytes. That works for ASCII, but the texts are UTF-8, and the rules have the same meaning for characters beyond ASCII. The approximation fails exactly there.

The cause is easy to see in the individual conditions. Emptiness is text.empty(), blanks at the ends are a comparison of text.front() and text.back() with ' ', a line break is a search for CR or LF, and hasControlCharacter looks for a byte below 0x20 or equal to 0x7F. Every byte of a multi-byte character is 0x80 or above, so none of these conditions can ever be true because of such a character.

Take an answer that consists of one no-break space, the bytes 0xC2 0xA0. It is valid UTF-8 and text.empty() is false. Its first byte is 0xC2 and its last is 0xA0, so neither equals ' ', and neither byte is a control byte. The length is one character, which the minimum for answers allows. The row therefore passes, and the game offers a button without a visible caption. Under the new lines the text reduces to nothing as the player sees it, and the column gets Rule::Empty.

The second example is a pair of answers, "New York" with an ordinary space and "New York" with a no-break space between the words. Today columns[earlier] == columns[i] compares the bytes 0x20 and 0xC2 0xA0, finds a difference and reports nothing. With the new comparison both answers become "New York" with a plain space, so the later one gets Rule::RepeatedAnswer, and its other field names the earlier column.

I could extend the byte searches, for instance with a find for each UTF-8 sequence of interest. That gets clumsy for ranges such as U+2000 to U+200A, and the end-of-text test would have to compare suffixes of different lengths. Decoding the text once into code points lets each rule be a small predicate over char32_t, and the set of characters behind each rule stands in one place.

The decoder can be very simple, because checkRow already rejects ill-formed text through firstInvalidUtf8 before anything else looks at the column. A lead byte starts a new character with its payload bits, and each continuation byte shifts the last character by six bits and adds its own. For 0xC2 0xA0 that is 2, then 2 * 64 + 32 = 160, which is U+00A0. The call to out.back() is safe only because valid text never begins with a continuation byte, so the comment has to state that precondition.

For the line-break rule I keep CR and LF and add U+0085, U+2028 and U+2029. The control characters become everything below U+0020 plus U+007F to U+009F. U+0085 lies in both sets, but the existing order settles it: LineBreak is tested first and ControlCharacter only in the else branch, so such a text gets one of the two faults and not both. Vertical tab and form feed stay control characters, as they are now.

Blanks need a wider set as well: the ordinary space, the no-break spaces and the Unicode spaces up to U+3000. I leave the tab out of it, since a tab is already reported as a control character and should go on being reported that way. Separately there are U+200B, U+2060 and U+FEFF, which have no width at all. They are not blanks, but they can make a text look empty or make two equal answers differ in their bytes. I deliberately do not treat the zero-width joiners this way, because they can change how neighbouring letters are drawn.

From these sets I build one helper, asSeen, which drops the invisible characters, turns every blank into ' ' and removes blanks at both ends. Its result serves both the Empty check and the comparison of answers, so the two rules cannot disagree about what a player sees. It does not collapse several blanks between words, because a double space is a visible difference. For checkRow the result is only a key: the reported faults carry indices and counts, and the caller's text is not altered.

A few results change for ASCII input as a consequence. An answer that is a single space currently gets Rule::Blanks, where that rule binds; it will get Rule::Empty instead, and the continue skips its further checks. Two such answers no longer raise a repeat, because the repeat loop leaves empty answers out. "Paris" and "Paris " now count as a repeat, which is right, since the buttons would look the same.

Ill-formed answers need care in the repeat check, which today compares their bytes like any others. Two identical ill-formed answers therefore raise RepeatedAnswer in addition to NotUtf8, and I want to keep that. So the NotUtf8 branch stores the raw bytes as the key. An ill-formed key cannot equal the key of a valid text, because asSeen writes its output through appendUtf8 from decoded valid text.

The placeholder kNoAnswer also needs a decision. I compare it against the column itself and not against the key, since the rest of the program probably recognises just the exact "/". With keys, however, an earlier "/" would match a later "/ ", while the opposite order would be skipped. To make this independent of the order, an exact kNoAnswer takes no part on either side. Two answers "/ " still match each other, as they do now.

The length limits go on using characters(text), so an invisible character still counts towards them. That keeps the counts in the QuestionLength and AnswerLength faults as they are. The fault type and the rules need no change either. The catalog generator calls checkRow with FileKind::BuiltIn and the reader of a player's file calls it with FileKind::Own, and both only receive faults they already know how to word. It still has to be checked which blanks the latter trims before the call; if it removes only ASCII spaces, the new Empty case matters most there.

Tests should pin down one row for each kind of character: an answer of U+00A0 alone and one of U+200B alone give Empty, U+2028 inside a question gives LineBreak, U+0085 gives LineBreak without ControlCharacter, and U+0090 gives ControlCharacter. A trailing U+00A0 should give Blanks for the built-in kind and no fault for a player's file. The "New York" pair should give one RepeatedAnswer with the right columns, "/" beside "/ " should give none in either order, and two identical ill-formed answers should still give the repeat. A text with umlauts that raises nothing guards the decoder against wrongly classifying ordinary letters.

@@ -1,9 +1,10 @@
 /*
- * Splits text into lines and tab-separated columns, checks and writes UTF-8, and checks one row's
- * columns against the row rules. checkRow refuses a row whose column count is not kColumns
+ * Splits text into lines and tab-separated columns, checks, reads and writes UTF-8, and checks one
+ * row's columns against the row rules. checkRow refuses a row whose column count is not kColumns
  * outright. Otherwise it checks the question and the four answer columns one text at a time, then
- * repeated answers, then the right letter. It keeps only faults whose rule binds the given file
- * kind.
+ * repeated answers, then the right letter. Empty texts, blanks, line breaks, control characters
+ * and repeated answers are judged by Unicode characters and not by bytes, so a no-break space is a
+ * blank like any other. It keeps only faults whose rule binds the given file kind.
  */
 #include "catalog/row_rules.h"
 
@@ -75,6 +76,33 @@
     return std::string_view::npos;
 }
 
+namespace {
+
+// The code points of a text in which firstInvalidUtf8 found no fault; other text must not come
+// here, because a continuation byte needs a lead byte before it. A lead byte starts a character
+// with its payload bits, and each continuation byte appends six more. Example: 0xC3 0xA9 gives 3,
+// then 3 * 64 + 0x29, which is U+00E9.
+std::u32string decodeUtf8(std::string_view valid) {
+    std::u32string out;
+    out.reserve(valid.size());
+    for (const char byte : valid) {
+        const char32_t b = static_cast<unsigned char>(byte);
+        if (b < 0x80)
+            out += b;
+        else if (b < 0xC0)
+            out.back() = (out.back() << 6) | (b & 0x3F);
+        else if (b < 0xE0)
+            out += static_cast<char32_t>(b & 0x1F);
+        else if (b < 0xF0)
+            out += static_cast<char32_t>(b & 0x0F);
+        else
+            out += static_cast<char32_t>(b & 0x07);
+    }
+    return out;
+}
+
+}  // namespace
+
 // A final newline yields no empty last line, because the loop stops at the text's end. A blank
 // line in the middle yields an empty view. CRLF endings lose their CR.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -108,8 +136,36 @@
 
 constexpr std::size_t kAfterAnswers = kFirstAnswerColumn + 4;
 
-bool hasControlCharacter(std::string_view s) {
-    return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+// CR and LF, the next-line control, and the line and paragraph separators.
+bool isLineBreak(char32_t c) { return c == U'\r' || c == U'\n' || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// The controls below the space, and DEL with the second block of controls right after it.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The space, the no-break spaces and the spaces of other widths. The tab is left to isControl.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// The zero-width space, the word joiner and the byte order mark take no room on the screen. The
+// zero-width joiners are not among them, because they can change how the letters beside them look.
+bool isInvisible(char32_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// The text reduced to what tells it apart on the screen, in UTF-8: without invisible characters,
+// with ' ' for every blank and with no blanks at its ends. It is empty when the text shows
+// nothing. Blanks between words keep their number.
+std::string asSeen(const std::u32string& text) {
+    std::string out;
+    for (const char32_t c : text) {
+        if (isInvisible(c)) continue;
+        if (!isBlank(c))
+            appendUtf8(out, c);
+        else if (!out.empty())
+            out += ' ';
+    }
+    while (out.ends_with(' ')) out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -123,25 +179,33 @@
     auto add = [&](RowFault f) {
         if (binds(f.rule, file)) out.push_back(f);
     };
+    // What each text looks like, by column; the search for repeated answers compares these.
+    std::array<std::string, kAfterAnswers> seen;
     for (std::size_t i = kQuestionColumn; i < kAfterAnswers; ++i) {
         const std::string_view text = columns[i];
         // The continue leaves out all further checks of that column, lengths included.
         if (firstInvalidUtf8(text) != std::string_view::npos) {
             add({Rule::NotUtf8, i});
+            // Ill-formed text cannot be decoded, so it is compared byte by byte.
+            seen[i] = text;
             continue;
         }
-        if (text.empty()) {
+        const std::u32string chars = decodeUtf8(text);
+        seen[i] = asSeen(chars);
+        // A text of blanks and invisible characters alone is as empty as one without any.
+        if (seen[i].empty()) {
             add({Rule::Empty, i});
             continue;
         }
-        if (text.front() == ' ' || text.back() == ' ') add({Rule::Blanks, i});
+        if (isBlank(chars.front()) || isBlank(chars.back())) add({Rule::Blanks, i});
         // A line break is reported instead of ControlCharacter, never both.
-        if (text.find_first_of("\r\n") != std::string_view::npos)
+        if (std::any_of(chars.begin(), chars.end(), isLineBreak))
             add({Rule::LineBreak, i});
-        else if (hasControlCharacter(text))
+        else if (std::any_of(chars.begin(), chars.end(), isControl))
             add({Rule::ControlCharacter, i});
         if (text.find('&') != std::string_view::npos) add({Rule::Ampersand, i});
         if (text.find('"') != std::string_view::npos) add({Rule::QuotationMark, i});
+        // The length is that of the text as written, invisible characters included.
         const std::size_t length = characters(text);
         if (i == kQuestionColumn && (length < limit.minQuestion || length > limit.maxQuestion))
             add({Rule::QuestionLength, i, length});
@@ -149,11 +213,12 @@
             add({Rule::AnswerLength, i, length});
     }
     for (std::size_t i = kFirstAnswerColumn + 1; i < kAfterAnswers; ++i) {
-        // Empty answers and kNoAnswer are not compared, so several kNoAnswer columns raise no
-        // repeat. Each repeat names only its first earlier match.
-        if (columns[i].empty() || columns[i] == kNoAnswer) continue;
+        // Answers that show nothing and kNoAnswer are not compared, so several kNoAnswer columns
+        // raise no repeat. kNoAnswer is left out on both sides: "/" beside "/ " is no repeat in
+        // either order. Each repeat names only its first earlier match.
+        if (seen[i].empty() || columns[i] == kNoAnswer) continue;
         for (std::size_t earlier = kFirstAnswerColumn; earlier < i; ++earlier)
-            if (columns[earlier] == columns[i]) {
+            if (columns[earlier] != kNoAnswer && seen[earlier] == seen[i]) {
                 add({Rule::RepeatedAnswer, i, 0, earlier});
                 break;
             }
